The language switch is slow mainly because of the library objects it creates and the texts it loads, but the tests say little about avoidable work there. They should show that a successful switch opens just the chosen library and takes its texts from it, also after an earlier German fallback. They should also show that a refused index runs no caption setters, stores and loads nothing, and shows no box.

The expensive part of a language switch is creating the library object and then making a late-bound call for each text number. This file holds tests and not the switch itself, so what I can do for speed here is pin down which work a switch may do. Today the fallback test ends at text 5333 reading "de 5333", and nothing there follows the user on to another language. The loop over refused indexes checks only `Switched` and passes no caption callback, so a refused index that ran the setters would go unnoticed.

I add two cases next to the fallback test. The first switches to index 1 and requires that every entry in `created` is the English ProgID and that every number from `UiTextNumbers()` reads "en" plus that number. The second first switches to index 2, where the missing library leads to German, then clears `created` and switches to index 1. The state keeps the German ProgID in `FallbackProgId` while the last run fell back. If a later switch left that value in place, it would load the wrong library and waste the work. The case therefore expects the field to be empty afterwards and no German object to be created.

A wall-clock limit would be the obvious alternative, but with fake libraries it would measure the test machine and not the switch. An exact number of created objects is tempting too. However, the switch creates a language object and the text loading takes a new one of its own, so more than one creation is probably normal, and no count is promised. I check which library is opened, require at least one creation, and leave the number open. Starting with `FallbackProgId` equal to `kGermanLanguageProgId` is an assertion, because without a real fallback the rest of the second case would prove nothing.

For the refused indexes I keep the loop and give each round its own `captionRuns` counter, so that a failure names the index that caused it. Take index 3, the first one past the table. Under the present lines the loop looks only at `Switched` being false, and a setter run by mistake has no callback to show it. Under the new lines the same index must also leave `Stored` and `TextsLoaded` false, `captionRuns` at 0 and the list of shown boxes empty. The checks after the loop that the stored and the current code are still "DE" stay as they are.

For the switch after a fallback, the example is index 2 followed by index 1. After the first step, text 5333 reads "de 5333", which the existing test already covers. After the second step, the new case expects "en 5333", "EN" as both the stored and the current code, and only "KRB_TAVEXenglishDLL.LanguageRes" in `created`. These expectations follow from the documented behaviour of the switch and of `FallbackProgId`, so they should hold without any change to the program.

@@ -83,6 +83,33 @@
     EXPECT_EQ(UiText(tavex::test::Language(), 5333), "de 5333");
 }
 
+TEST_F(LanguageSwitchTest, OpensOnlyTheChosenLibraryAndTakesEveryTextFromIt) {
+    const LanguageSwitchResult result = SwitchLanguage(tavex::test::Language(), 1);
+    EXPECT_TRUE(result.TextsLoaded);
+    // Creating an object is the costly step, so no other library may be opened. How many objects
+    // of the chosen one a switch needs is left open.
+    EXPECT_FALSE(created.empty());
+    for (const std::string& progId : created) EXPECT_EQ(progId, "KRB_TAVEXenglishDLL.LanguageRes");
+    for (int number : UiTextNumbers())
+        EXPECT_EQ(UiText(tavex::test::Language(), number), "en " + std::to_string(number));
+}
+
+TEST_F(LanguageSwitchTest, SwitchAfterAFallbackLeavesTheGermanLibraryAlone) {
+    home.Ui().answers.assign({ui::Answer::Ok, ui::Answer::Yes});
+    SwitchLanguage(tavex::test::Language(), 2);
+    ASSERT_EQ(tavex::test::Language().FallbackProgId, kGermanLanguageProgId);
+    // Only the objects of the second switch count.
+    created.clear();
+    const LanguageSwitchResult result = SwitchLanguage(tavex::test::Language(), 1);
+    EXPECT_TRUE(result.Continue && result.Stored && result.TextsLoaded);
+    EXPECT_FALSE(created.empty());
+    for (const std::string& progId : created) EXPECT_EQ(progId, "KRB_TAVEXenglishDLL.LanguageRes");
+    EXPECT_EQ(tavex::test::Language().FallbackProgId, "");
+    EXPECT_EQ(StoredCode(), "EN");
+    EXPECT_EQ(tavex::test::Language().CurrentLanguage, "EN");
+    EXPECT_EQ(UiText(tavex::test::Language(), 5333), "en 5333");
+}
+
 TEST_F(LanguageSwitchTest, NoAtTheFallbackAsksTheCallerToEnd) {
     home.Ui().answers.assign({ui::Answer::Ok, ui::Answer::No});
     const LanguageSwitchResult result = SwitchLanguage(tavex::test::Language(), 2);
@@ -122,8 +149,12 @@
     // 3 is the first index past the table, and the last value is the largest std::size_t, which is
     // what a negative index turns into.
     for (std::size_t index : {std::size_t{3}, kMaxLanguages, std::size_t(-1)}) {
-        const LanguageSwitchResult result = SwitchLanguage(tavex::test::Language(), index);
-        EXPECT_FALSE(result.Switched) << index;
+        int captionRuns = 0;
+        const LanguageSwitchResult result =
+            SwitchLanguage(tavex::test::Language(), index, [&] { ++captionRuns; });
+        EXPECT_FALSE(result.Switched || result.Stored || result.TextsLoaded) << index;
+        EXPECT_EQ(captionRuns, 0) << index;
+        EXPECT_TRUE(home.Ui().shown.empty()) << index;
     }
     EXPECT_EQ(StoredCode(), "DE");
     EXPECT_EQ(tavex::test::Language().CurrentLanguage, "DE");
